The power meter's fill has the same colour wherever the meter stands, although the strike is strongest in the middle and drops to half at both ends. Only the number in powerText tells the player how good the moment is, and that is hard to read while the meter sweeps. The fill should change colour with the strength: red at the ends, yellow halfway to the peak and green at the peak. It should also be right at scene start and when the meter returns to 0. These colours replace the scene's own fill colour. Strike damage stays as it is.

The meter works out its strength in powerBarMove. It takes slider->value(), turns it into a share that peaks at 0.5, multiplies that share by TotalPower, and writes the truncated result to power and powerText. Nothing in that step touches the look of the slider, so a fill near the middle differs from one near the end only in its length. A longer fill suggests a stronger strike, yet a meter at 1 gives the same half strength as a meter at 0. The number is correct, but the player has to read it while it changes at every step.

Slider already exposes a public fill colour, so the cue fits in this file without a new scene field. The colour has to follow the strength and not the raw value, otherwise it would repeat the misleading message of the fill's length. I therefore move the share formula into a small function, strengthShare, and let both the damage and the colour use it. If the curve is ever changed, the two cannot drift apart. The expression keeps its form and its double arithmetic, so power comes out exactly as before.

For the colour I rescale the share, which runs from 0.5 to 1, to a strength from 0 to 1. The lower half of that range blends from red to yellow and the upper half from yellow to green. A direct blend from red to green would pass through a muddy brown, and hard bands would jump at their borders and hide whether the meter is approaching the peak or leaving it. I clamp the strength to 0..1 because one step of 0.03 can aim past an end of the meter. Slider::setValue probably limits the value already, but the clamp keeps the colour within the palette either way.

Take TotalPower 50 and a meter at 0.25. Today the share is 0.75, power becomes 37, and the fill keeps whatever colour the scene gave it. With the change power is still 37 and the strength is 0.5, so the fill is the yellow (1, 0.8, 0.1). A meter at 0.75 gives the same two results. At 0.1 the share is 0.6 and power is 30, both now and afterwards, while the new fill is about (0.94, 0.44, 0.13), an orange close to the red end.

Two other moments need the colour as well. GameSwtichPlayer sets the slider to 0 and starts waitplayer, so without a fresh tint an empty meter would keep the colour of the last strike until its next step. In start the slider still has the colour from the scene, which would then change abruptly at the first step. I call the same function in both places, behind the same kind of null check that the neighbouring lines use for optional fields.

I considered treating the scene's fill as the weak colour and blending from there towards a strong one. That would require remembering the authored colour outside the slider, since the tint overwrites it, and a second start on the same slider would pick up an already tinted value. A fixed palette needs no state and gives the three colours the same meaning in every scene. The cost is that a fill colour set in the scene, including its alpha, no longer shows. The yellow and the other two colours are opaque.

With steps of 0.03 starting at 0, the sweep passes the middle at about 0.48 and 0.51 and does not land on 0.5. The strengths there are about 0.96 and 0.98, so the fill is almost the full green at the best moments. That is enough for a cue, and I leave the step alone because changing it would change the damage a player can reach.

A test should set the slider, run one powerBarMove in an open turn, and compare the fill with the colour expected for the value the slider then has, using a small tolerance for the float blends. It should check that values mirrored around 0.5 give the same colour, and that power matches the existing formula. Another case should put the meter near the middle, call GameSwtichPlayer while playerController::death is false, and expect the red fill at once. A controller without a slider should still start and hand over the turn.

@@ -5,8 +5,11 @@
  * attack, and GameSwtichPlayer arms the player's side and waits 4 s before setting the flag again.
  * Each hand-over looks at the knock-out flag first, so a finished duel goes to its end branch
  * without another turn being scheduled.
+ * The meter's fill is coloured by the strength the meter stands at, so it freezes with the meter.
  */
 #include "duel/game_controller.h"
+
+#include <algorithm>
 
 #include "duel/ai_fight.h"
 #include "duel/duel_support.h"
@@ -27,6 +30,28 @@
 
 using engine::fields::setText;
 using engine::fields::show;
+
+// The share of TotalPower that a meter at `m` gives: it peaks at 0.5 and falls evenly to both
+// sides, down to half at 0 and at 1.
+double strengthShare(double m) { return m <= 0.5 ? m + 0.5 : 1.0 - (m - 0.5); }
+
+// The meter's fill at its ends, halfway to the peak and at the peak.
+const engine::Color kWeakFill{0.9f, 0.2f, 0.15f, 1};
+const engine::Color kMiddleFill{1, 0.8f, 0.1f, 1};
+const engine::Color kStrongFill{0.2f, 0.85f, 0.3f, 1};
+
+engine::Color blend(const engine::Color& a, const engine::Color& b, float t) {
+  return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
+}
+
+// Colours the fill by strength, not by length: a full meter is as weak as an empty one.
+// Replaces the fill colour set in the scene.
+void tintMeter(engine::Slider& meter) {
+  // 0 at both ends of the meter, 1 in the middle.
+  const float strength = std::clamp(static_cast<float>((strengthShare(meter.value()) - 0.5) * 2.0), 0.0f, 1.0f);
+  meter.fill = strength < 0.5f ? blend(kWeakFill, kMiddleFill, strength * 2.0f)
+                               : blend(kMiddleFill, kStrongFill, strength * 2.0f - 1.0f);
+}
 }  // namespace
 
 // gameStart and checkPowerHit are static and outlive the scene, so they are cleared here for each
@@ -45,6 +70,7 @@
   checkPowerHit = false;
   if (playerImage) playerImage->sprite = playerImageSprite;
   if (enemyImage) enemyImage->sprite = enemyImagepSprite;
+  if (slider) tintMeter(*slider);
 }
 
 void GameController::update() {
@@ -71,11 +97,9 @@
     slider->setValue(v - 0.03f);
     if (slider->value() <= 0.0f) sliderCheck = true;
   }
-  // The strength peaks at 0.5 and falls evenly to both sides: with TotalPower 50, a meter at 0.25
-  // or 0.75 gives a share of 0.75, and 37.5 is cut to 37.
-  const double m = slider->value();
-  const double share = m <= 0.5 ? m + 0.5 : 1.0 - (m - 0.5);
-  power = static_cast<std::int32_t>(share * TotalPower);
+  tintMeter(*slider);
+  // With TotalPower 50, a meter at 0.25 or 0.75 gives a share of 0.75, and 37.5 is cut to 37.
+  power = static_cast<std::int32_t>(strengthShare(slider->value()) * TotalPower);
   setText(powerText, std::to_string(power));
 }
 
@@ -102,7 +126,10 @@
     return;
   }
   // If the meter was falling, its first step finds a value of 0 or less and turns it upwards.
-  if (slider) slider->setValue(0);  // the direction stays as it was
+  if (slider) {
+    slider->setValue(0);  // the direction stays as it was
+    tintMeter(*slider);
+  }
   if (CameraAnimator) CameraAnimator->SetTrigger("Player");
   startRoutine(waitplayer());
   duel::setSphereCollider(p_controller ? p_controller->Head : nullptr, false);
